Tidy how the hint tests set up and question a board. Today the test that a cell is free is spelled out by hand in several tests, the rule for which cells are still open sits inside one helper and is repeated differently in another test, and placed pieces are given as literal cell lists although their shapes are already known. The take-back expectations are also written twice. Each of these should be said once, so that the tests read as the situations they describe and cannot drift apart. Everything checked today must still be checked.

The tests here work on a HintBoard, which holds a list of free cells and a list of pieces, each with an optional placedOn. Three of the five tests ask the same few things of that board: which cells are still open, whether a set of cells lies on them, and what the board looks like once a piece is put somewhere. At present each place answers those questions in its own way.

Finishable holds the first answer. It collects the cells of the placed pieces into a std::set, gathers the tray shapes in the same loop, and then filters board.free against the set. The rule that an open cell is a free cell under no placed piece is therefore buried between two other jobs, and no test can ask for it directly.

APlaceHintIsAMoveOfASolution needs exactly that rule and so restates it. For each hinted cell it runs std::find over board.free, then loops over the pieces and expects a std::count of 0 in each placedOn. That is the same question as in Finishable, written with different algorithms and three levels of nesting. A reader has to work out that the two agree.

The level-screen test for a blocking piece has a third version. It scans the free cells, computes the cells of the first tray piece, checks them with std::all_of around another std::find, assigns placedOn, and leaves the loop through a flag and a break. All of it serves one search: the first cell at which the piece fits on free cells and the level can no longer be finished.

The setup repeats itself too. The boards in the solver tests assign placedOn from literal lists, such as {{0, 0}, {1, 0}} for the domino, although the fixture has already defined the domino as those two cells. If somebody changes a shape in the fixture, the literals go on describing the old piece, and the test then examines a board that cannot occur.

I therefore introduce a small set of helpers next to the fixture. PutDown places a piece by index and Placement and takes the cells from shape.CellsAt. OpenCells starts from board.free and erases what the placed pieces cover. AllAmong says whether every cell of one list is in another. Finishable then only collects the tray shapes and hands OpenCells(board) to the solver. The std::set goes away with the old loop, so its include is no longer needed; I include cstddef because the helpers name std::size_t.

The take-back test shows that the boards stay the same. Under the present lines the single cell is on (5, 0) and the domino on (0, 0) and (1, 0). PutDown(board, 1, {{0, 0}, 0}) asks the domino's shape for its cells with the pivot at (0, 0) and no turns, and gets the same two cells. In both versions the open cells are (2, 0), (0, 1), (1, 1) and (2, 1). The 2 x 2 square has no room there, so Finishable is false and the hint must name piece 1.

The second half of that test works the same way. The cell (5, 0) leaves the free list, (2, 5) joins it, and the single cell moves to (1, 1). The open cells are then (2, 0), (0, 1), (2, 1) and (2, 5), before and after. I replace the erase of a std::find result with std::erase, which states the intent and is harmless should the cell ever be absent, whereas erasing the end iterator is not allowed.

Both halves then find a hint, assert that it exists, and compare its kind and piece. I move this into ExpectTakeBack, which takes the board, the piece and a short description. An ASSERT inside a helper returns from the helper only, so after a missing first hint the second half would still run. That is safe, because the second half uses nothing from the first hint. The description goes into SCOPED_TRACE, since otherwise a failure would give the helper's line without saying which half it belongs to.

For the place hint, the two expectations per cell become one: AllAmong(hint->cells, OpenCells(board)). A cell off the board fails it because it is not in board.free, and a cell under a placed piece fails it because OpenCells has erased it. The order matters: the check must run before the hinted piece is put down, or its own cells would count as taken, and it stays ahead of that assignment. The cost is that a failure no longer points to the single offending cell. I accept this and add the step and the rule to the message; the comparison of hint->cells with CellsAt just above it remains.

I deliberately leave the assignment board.pieces[hint->piece].placedOn = hint->cells as it is, rather than routing it through PutDown. That line follows what the solver says it covers, and the next check asks whether the level is still finishable from there. Recomputing the cells would take the hint's own list out of that step.

The level-screen search becomes a std::find_if over start.board.free. Its predicate copies the board, puts piece 0 down at the candidate cell with start.turns[0], and returns whether the cells are all free and the board is not finishable. The first match is still the one taken, and the && still spares the solver a placement that hangs off the board. I check against board.free and not OpenCells here, because the piece is already down in the copy and its own cells would be missing from the open ones. The result is an iterator, so the assertion compares it with end(), and the later *blocking reads the same cell as before.

Inside the fixture, the three pieces each repeat the pivot {0, 0} and an empty placement. A one-line InTray carries both, so each remaining line shows just the cells of a piece. I considered a helper that returns a fixture with the single cell already placed, since both solver tests begin that way. But then the reader could not see from the test itself what lies on the board, and PutDown keeps that as one short line.

No new test case is called for, because the behaviour of the hints does not change. What has to hold is that each existing check keeps its strength: the hinted cells free and untaken, the level finishable after each hint, piece 1 named in both take-back situations, and a blocking cell found on the level's board. Only test code is affected, and the helpers sit in the anonymous namespace, so no other file can depend on them.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,11 @@
 using game::HintSolver;
 using game::PieceShape;
 
+// A piece still in the tray, its pivot at (0, 0).
+HintBoard::Piece InTray(const std::vector<GridCell>& cells) {
+    return {PieceShape::FromCells(cells, {0, 0}), {}};
+}
+
 // A 3 x 2 block with one cell apart at (5, 0); a 2 x 2 square, a domino and a single cell.
 HintBoard Fixture() {
     HintBoard board;
@@ -30,35 +35,60 @@
         }
     }
     board.free.push_back({5, 0});
-    board.pieces.push_back({PieceShape::FromCells({{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {0, 0}), {}});
-    board.pieces.push_back({PieceShape::FromCells({{0, 0}, {1, 0}}, {0, 0}), {}});
-    board.pieces.push_back({PieceShape::FromCells({{0, 0}}, {0, 0}), {}});
+    board.pieces.push_back(InTray({{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    board.pieces.push_back(InTray({{0, 0}, {1, 0}}));
+    board.pieces.push_back(InTray({{0, 0}}));
     return board;
+}
+
+// Lays the piece on the board, on whatever cells its shape covers there.
+void PutDown(HintBoard& board, std::size_t piece, const game::Placement& placement) {
+    board.pieces[piece].placedOn = board.pieces[piece].shape.CellsAt(placement);
+}
+
+// The free cells that no piece on the board covers.
+std::vector<GridCell> OpenCells(const HintBoard& board) {
+    auto open = board.free;
+    for (const auto& piece : board.pieces) {
+        if (piece.placedOn) {
+            for (const GridCell cell : *piece.placedOn) {
+                std::erase(open, cell);
+            }
+        }
+    }
+    return open;
+}
+
+// Every one of `cells` is in `among`.
+bool AllAmong(const std::vector<GridCell>& cells, const std::vector<GridCell>& among) {
+    return std::all_of(cells.begin(), cells.end(), [&](GridCell cell) {
+        return std::find(among.begin(), among.end(), cell) != among.end();
+    });
 }
 
 // The pieces still in the tray can all be placed around the ones on the board.
 bool Finishable(const HintBoard& board) {
-    std::set<GridCell> taken;
     std::vector<PieceShape> rest;
     for (const auto& piece : board.pieces) {
-        if (piece.placedOn) {
-            taken.insert(piece.placedOn->begin(), piece.placedOn->end());
-        } else {
+        if (!piece.placedOn) {
             rest.push_back(piece.shape);
         }
     }
-    std::vector<GridCell> open;
-    for (const GridCell cell : board.free) {
-        if (!taken.contains(cell)) {
-            open.push_back(cell);
-        }
-    }
-    return game::PuzzleSolver(game::Board(open), rest).Solve().has_value();
+    return game::PuzzleSolver(game::Board(OpenCells(board)), rest).Solve().has_value();
+}
+
+// The hint for the board is to take that piece back; `situation` names the case on a failure.
+void ExpectTakeBack(const HintBoard& board, std::size_t piece, const char* situation) {
+    SCOPED_TRACE(situation);
+    const auto hint = HintSolver::Find(board);
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->kind, Hint::Kind::TakeBack);
+    EXPECT_EQ(hint->piece, piece);
 }
 
 TEST(HintSolver, APlaceHintIsAMoveOfASolution) {
     auto board = Fixture();
-    board.pieces[2].placedOn = std::vector<GridCell>{{5, 0}};
+    PutDown(board, 2, {{5, 0}, 0});
     // Follow the hints one by one: each lands on free, untaken cells and keeps the level
     // finishable, until the tray is empty.
     for (int step = 0; step < 2; ++step) {
@@ -67,14 +97,8 @@
         ASSERT_EQ(hint->kind, Hint::Kind::Place) << step;
         EXPECT_FALSE(board.pieces[hint->piece].placedOn) << "a piece from the tray";
         EXPECT_EQ(hint->cells, board.pieces[hint->piece].shape.CellsAt(hint->placement));
-        for (const GridCell cell : hint->cells) {
-            EXPECT_NE(std::find(board.free.begin(), board.free.end(), cell), board.free.end());
-            for (const auto& other : board.pieces) {
-                if (other.placedOn) {
-                    EXPECT_EQ(std::count(other.placedOn->begin(), other.placedOn->end(), cell), 0);
-                }
-            }
-        }
+        EXPECT_TRUE(AllAmong(hint->cells, OpenCells(board)))
+            << step << ": every cell is free and under no placed piece";
         board.pieces[hint->piece].placedOn = hint->cells;
         EXPECT_TRUE(Finishable(board)) << step;
     }
@@ -85,22 +109,16 @@
     auto board = Fixture();
     // The single cell sits harmlessly on the cell apart; the domino along the bottom leaves
     // the square no room. Only taking the domino back helps.
-    board.pieces[2].placedOn = std::vector<GridCell>{{5, 0}};
-    board.pieces[1].placedOn = std::vector<GridCell>{{0, 0}, {1, 0}};
+    PutDown(board, 2, {{5, 0}, 0});
+    PutDown(board, 1, {{0, 0}, 0});
     ASSERT_FALSE(Finishable(board));
-    const auto hint = HintSolver::Find(board);
-    ASSERT_TRUE(hint);
-    EXPECT_EQ(hint->kind, Hint::Kind::TakeBack);
-    EXPECT_EQ(hint->piece, 1u);
+    ExpectTakeBack(board, 1, "the domino blocks the square");
 
     // When no single piece frees the way, the first one on the board is named.
-    board.free.erase(std::find(board.free.begin(), board.free.end(), GridCell{5, 0}));
+    std::erase(board.free, GridCell{5, 0});
     board.free.push_back({2, 5});
-    board.pieces[2].placedOn = std::vector<GridCell>{{1, 1}};
-    const auto stuck = HintSolver::Find(board);
-    ASSERT_TRUE(stuck);
-    EXPECT_EQ(stuck->kind, Hint::Kind::TakeBack);
-    EXPECT_EQ(stuck->piece, 1u);
+    PutDown(board, 2, {{1, 1}, 0});
+    ExpectTakeBack(board, 1, "no single piece frees the way");
 }
 
 // ---------------------------------------------------------------- on the level screen
@@ -183,20 +201,13 @@
     w.Open(5);
     // A place for the first tray piece, as it lies, that leaves the rest no way to finish.
     const auto start = game::BoardSnapshot::Read(w.screen().Get());
-    std::optional<GridCell> blocking;
-    for (const GridCell cell : start.board.free) {
+    const auto& free = start.board.free;
+    const auto blocking = std::find_if(free.begin(), free.end(), [&](GridCell cell) {
         auto board = start.board;
-        const auto cells = board.pieces[0].shape.CellsAt({cell, start.turns[0]});
-        const bool onFree = std::all_of(cells.begin(), cells.end(), [&](GridCell c) {
-            return std::find(board.free.begin(), board.free.end(), c) != board.free.end();
-        });
-        board.pieces[0].placedOn = cells;
-        if (onFree && !Finishable(board)) {
-            blocking = cell;
-            break;
-        }
-    }
-    ASSERT_TRUE(blocking);
+        PutDown(board, 0, {cell, start.turns[0]});
+        return AllAmong(*board.pieces[0].placedOn, board.free) && !Finishable(board);
+    });
+    ASSERT_NE(blocking, free.end());
     const std::string name = start.pieces[0]->name();
     w.DragPiece(name, w.centre(start.blockAt.at(*blocking)));
     ASSERT_TRUE(w.OnBoard(name));
